FileReader copes badly when a read fails partway. A file that shrinks or becomes partly unreadable after opening makes a small read fail, even if its own bytes are readable, because bytes fetched ahead are not. A failed read_exact or read_u64 can leave the position moved. A failed fetch in read_until_zero jumps to the recorded end, and running out of memory there throws. Reads should fail only over bytes they need, and then leave the position, and any text passed in, as before. Text that reaches the recorded end without a 0 should behave as today.

FileReader checks requests against the length recorded when the file was opened, and that check catches a size that could never fit. It says nothing about a file that is cut short afterwards, or about a stretch of the disk that returns an error. In those cases the failure arrives in the middle of a read, and the present code treats it differently in almost every method.

The first cause is in refill. It asks for the smaller of BUFFER_SIZE, which is 8192, and remaining(), and it passes any failure of that one read_at call straight on. read_at promises exactly the requested number of bytes, so it cannot report that the first part was fine. A caller that wants 4 bytes therefore gets an error about a byte thousands of positions further on, which it never asked for.

Suppose a file is recorded as 10000 bytes and is cut to 5000 bytes before the first read. Today read_u32 at position 0 makes refill ask for 8192 bytes, which the file no longer has, so the read fails although bytes 0 to 3 are there. With the new behaviour the 8192-byte fetch fails, a fetch of 4096 bytes succeeds, and read_u32 returns its value with the position at 4.

I let refill halve the size after each failure until a fetch succeeds or the size is 1. If even one byte cannot be fetched, the error concerns the very next byte, which every caller of refill needs, so it is right to return it. Both read_exact and read_until_zero already loop and refill again when the buffer runs empty, so a shorter fill needs no other handling in them.

Telling refill how many bytes are needed would be the more direct design. However, refill is declared in the header without parameters, and read_until_zero does not know how many bytes it needs until it has found the 0. Reading straight into the caller's span when refill fails would help read_exact, but not the text reader. Halving serves both from one place and keeps the declaration as it is.

The cost falls only on the failure path. A healthy file still takes one read_at call per refill. When the next byte itself is unreadable, a full-size refill makes 14 attempts, from 8192 down to 1, before it gives up. On a failing disk each attempt may be slow, but I accept that, because the alternative is to refuse data that is readable.

The second cause is the position. read_exact already refuses a request beyond the recorded end without moving, but after that check it advances position_ with every piece it copies. If a later refill or the direct large read fails, position_ stays wherever the last piece ended. The caller then holds an error and a reader that stands somewhere inside the failed request.

Take the same 10000-byte file with 8192 bytes buffered and the position at 100, and let the file be cut to 8192 bytes at that point. A read_exact of 9000 bytes copies 8092 bytes from the buffer, then needs 908 more and asks refill for 1808. Today that fails with the position at 8192. With the new code the smaller fetches fail as well, since no byte remains at 8192, and the position returns to 100.

Going back is safe because both failures in read_exact happen while the buffer is empty. Either the direct read is reached with buffered_begin_ equal to buffered_end_, or refill has just emptied the buffer. An empty buffer is consistent with any position, so restoring position_ is enough, and the next read fetches again from there. The bytes already written to the caller's span are not undone, and the comment says that they mean nothing after a failure.

read_u64 has the same flaw without any damaged file. It calls read_u32 twice, so with 6 bytes left the first call consumes 4 and the second fails on the remaining 2. The position has then moved by 4, although no value was returned. Requesting all 8 bytes through a single read_exact makes the length check cover the whole number, so the position stays put. The value is still assembled little-endian, lowest byte first, so successful reads return the same numbers. The comment in read_u32 about the low word needs rewording to match.

read_until_zero goes furthest in the wrong direction. On any failed refill it sets position_ to at least length_, so one failed fetch skips everything up to the recorded end. At the true end that assignment changes nothing, because remaining() is 0 only when position_ has already reached length_. I therefore separate the two cases. Text that meets the recorded end without a 0 keeps its appended bytes and its position, as it does now. A failed fetch before the end cuts the string back to its earlier size and restores the starting position.

The same method can also fail while it grows the string. A very long run of bytes without a 0 can exhaust memory in append, and std::bad_alloc then leaves the function, whereas the shared error type has an out_of_memory value for this purpose. I catch it and return that value. The buffer still holds unread bytes at that point, so the undo step also has to empty it, otherwise those bytes would be taken for the ones at the restored position. A small lambda does the whole undo for both failures.

The callers in the resource file and the stream database cache return the error as soon as read_exact or read_until_zero fails, so they do not depend on where the reader stops. What they can notice is that some reads of a damaged file now succeed. Other code might rely on the jump to the end after a failed text read, which seems unlikely but still has to be checked.

Tests can pin most of this with temporary files that are truncated after opening. One should read 4 bytes from the file cut to 5000 and expect success, and another should repeat the 9000-byte read and expect an error with the position at 100. A 6-byte file should make read_u64 fail at position 0, after which read_u32 still works. For text, a cut before the 0 should leave the string and position as they were, while an intact file without a 0 should keep the appended text and end at its length. The out-of-memory path is hard to trigger portably, so I would leave it to review.

@@ -4,8 +4,11 @@
  * pread, which uses no shared file offset. FileReader keeps a shared ArchiveFile and an 8 KiB heap
  * buffer that it refills at position_. Small reads are served from that buffer, and large reads go
  * straight to the caller. Every read is first checked against the recorded length, so a size taken
- * from the file can neither drive an allocation nor read past the end. read_file_range opens a
- * file for a single range read.
+ * from the file can neither drive an allocation nor read past the end. A file can still shrink or
+ * turn out unreadable in part after it was opened: FileReader then fails only the reads that need
+ * the missing bytes. A failed read leaves the position where it was, except that text without a
+ * closing 0 is consumed up to the recorded end. read_file_range opens a file for a single range
+ * read.
  */
 #include "src/archive/file_reader.hpp"
 
@@ -102,10 +105,20 @@
     buffered_begin_ = 0;
     buffered_end_ = 0;
     // The buffer is marked empty first, so a failed read leaves no stale bytes posing as data at
-    // position_; with 3000 bytes left, only 3000 are fetched.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(BUFFER_SIZE, remaining()));
+    // position_; with 3000 bytes left, at most 3000 are fetched.
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(BUFFER_SIZE, remaining()));
     if (wanted == 0) return std::unexpected(IoError::unexpected_eof());
-    if (auto read = file_->read_at(position_, std::span(buffer_->data(), wanted)); !read) return read;
+    // Only the next byte is sure to be needed. The others are fetched ahead and may lie past the
+    // end of a file that shrank, or in a part that cannot be read, so a failed fetch is tried
+    // again with half the size: with 5000 bytes left of a file recorded as longer, 8192 fails and
+    // 4096 succeeds.
+    for (;;) {
+        auto read = file_->read_at(position_, std::span(buffer_->data(), wanted));
+        if (read) break;
+        // Not even the next byte can be read, so the error is about a byte that was asked for.
+        if (wanted == 1) return read;
+        wanted /= 2;
+    }
     buffered_end_ = wanted;
     return {};
 }
@@ -113,6 +126,9 @@
 IoResult<void> FileReader::read_exact(std::span<std::uint8_t> out) {
     // A request past the end fails here without moving the position.
     if (out.size() > remaining()) return std::unexpected(IoError::unexpected_eof());
+    // A fetch can still fail after the first bytes have been copied. The position then returns to
+    // start; what out holds after a failure has no meaning.
+    const std::uint64_t start = position_;
     std::size_t done = 0;
     while (done < out.size()) {
         if (buffered_begin_ == buffered_end_) {
@@ -121,12 +137,19 @@
             // rest of 8 KiB or more bypass it.
             if (rest >= BUFFER_SIZE) {
                 // Large reads go straight into the caller's buffer: one copy, no staging.
-                if (auto read = file_->read_at(position_, out.subspan(done)); !read) return read;
+                if (auto read = file_->read_at(position_, out.subspan(done)); !read) {
+                    position_ = start;
+                    return read;
+                }
                 // The buffer stays empty, which keeps it consistent with the new position.
                 position_ += rest;
                 return {};
             }
-            if (auto filled = refill(); !filled) return filled;
+            if (auto filled = refill(); !filled) {
+                // A failed refill leaves the buffer empty, which is consistent with any position.
+                position_ = start;
+                return filled;
+            }
         }
         const std::size_t n = std::min(out.size() - done, buffered_end_ - buffered_begin_);
         std::memcpy(out.data() + done, buffer_->data() + buffered_begin_, n);
@@ -140,18 +163,20 @@
 IoResult<std::uint32_t> FileReader::read_u32() {
     std::array<std::uint8_t, 4> bytes;
     if (auto read = read_exact(bytes); !read) return std::unexpected(read.error());
-    // The value is built little-endian whatever the host byte order; read_u64 takes the low word
-    // first.
+    // The value is built little-endian whatever the host byte order, as in read_u64.
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
 
 IoResult<std::uint64_t> FileReader::read_u64() {
-    auto low = read_u32();
-    if (!low) return low;
-    auto high = read_u32();
-    if (!high) return high;
-    return std::uint64_t{*low} | std::uint64_t{*high} << 32;
+    // All 8 bytes are requested together. Two reads of 4 would consume the low word before the
+    // high word is found to be missing: with 6 bytes left, the position would move by 4 although
+    // the read fails.
+    std::array<std::uint8_t, 8> bytes;
+    if (auto read = read_exact(bytes); !read) return std::unexpected(read.error());
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+    return value;
 }
 
 IoResult<void> FileReader::skip(std::uint64_t n) {
@@ -180,13 +205,25 @@
 }
 
 IoResult<void> FileReader::read_until_zero(std::string& out) {
+    // Where the text starts in the file and in out. A failure before the recorded end cuts out
+    // back, drops the buffer and returns the position, as if the read had not begun.
+    const std::uint64_t start = position_;
+    const std::size_t kept = out.size();
+    const auto undo = [&](IoError error) -> IoResult<void> {
+        out.resize(kept);
+        buffered_begin_ = 0;
+        buffered_end_ = 0;
+        position_ = start;
+        return std::unexpected(std::move(error));
+    };
     for (;;) {
         if (buffered_begin_ == buffered_end_) {
             if (auto filled = refill(); !filled) {
-                // Text already appended stays in out; the position moves to at least the end, so
-                // later reads also fail.
-                position_ = std::max(position_, length_);
-                return filled;
+                // The recorded end came before a 0: text already appended stays in out and the
+                // position stays at or past the end, so later reads also fail.
+                if (remaining() == 0) return filled;
+                // The next byte exists by the recorded length but could not be read.
+                return undo(filled.error());
             }
         }
         const auto* begin = buffer_->data() + buffered_begin_;
@@ -195,7 +232,12 @@
         // refills.
         const auto* zero = static_cast<const std::uint8_t*>(std::memchr(begin, 0, available));
         const std::size_t text_bytes = zero != nullptr ? static_cast<std::size_t>(zero - begin) : available;
-        out.append(reinterpret_cast<const char*>(begin), text_bytes);
+        // Data with no 0 for a long stretch can outgrow the memory.
+        try {
+            out.append(reinterpret_cast<const char*>(begin), text_bytes);
+        } catch (const std::bad_alloc&) {
+            return undo(IoError::out_of_memory());
+        }
         // The 0 itself is consumed but not appended.
         const std::size_t consumed = text_bytes + (zero != nullptr ? 1 : 0);
         buffered_begin_ += consumed;
